The main menu tests state that 0, / and ESC lead to the same quit question, but / and ESC are only tried with a yes answer. If either key quit at once without asking, those cases could still pass. The tests should show that / and ESC bring up the question exactly as 0 does, and that a lone n or N cancels the quit for each of the three keys.

The comment above the `cases` table makes two claims: only a lone n or N keeps the program going, and 0, / and ESC lead to the same question. The table supports the first claim for 0 alone. For the other two keys it holds just `"/Y{ENTER}"` and `"{ESC}y{ENTER}"`, both with `quits` set to true. `QuitPromptStandsAtRow12Column17` has the same gap, because it sends only `"0{SNAP}"` after `kPastTitle`.

The cause is that a yes answer cannot tell asking from not asking. Suppose / left the program immediately. With `"/Y{ENTER}"` the program would still have quit, and the remaining keys would probably go unread, so the case would probably pass although the question never appeared. With `"/n{ENTER}"` the same faulty program would quit where `quits` is false, and the case would fail. The healthy program asks, takes the n and carries on. For 0 the present table already has this contrast, through `"0n{ENTER}"` and `"0N{ENTER}"`.

I keep the flat table and give / and ESC their own n and N rows. Building the key strings from a list of opening keys and a list of answers would also work, but it needs a nested loop and would repeat "NO" and the empty answer for / and ESC, where they separate nothing that n does not. Whole key strings are also easy to read when a case fails. With one case per line, grouped by opening key, a missing combination is easy to spot. All seven present cases stay, and four join them: `"/n{ENTER}"`, `"/N{ENTER}"`, `"{ESC}n{ENTER}"` and `"{ESC}N{ENTER}"`.

The n rows alone leave one opposite fault to consider: a key that the menu ignores would also leave the program running. The Y row for the same key covers that, since an ignored key should not end in a quit. The prompt test settles both faults more directly, so I run it for `"0"`, `"/"` and `"{ESC}"`. For `"/{SNAP}"`, screen 0 must have the question on row 12 after sixteen spaces, with nothing else on that row. A program that had already quit, or was still showing the menu, should fail that comparison. Today the test would not notice either fault for / or ESC.

The expected text on row 12 stays exactly as it is, because the existing comment says that the three keys share one question. The prompt comparison needs the key in its failure message, since one expectation now serves three runs and a bare mismatch would not say which key went wrong. The comment over the table should also explain why the n and N rows exist for each key, so that nobody later trims them as duplicates of the 0 rows. Nothing in the program or in the headless helper has to change for this.

@@ -58,10 +58,21 @@
     bool quits;
   };
   // Only a lone n or N keeps the program going: "NO" quits, and so does an empty answer. 0, / and
-  // ESC lead to the same question.
-  const Case cases[] = {{"0Y{ENTER}", true},  {"0NO{ENTER}", true}, {"0{ENTER}", true},
-                        {"/Y{ENTER}", true},  {"{ESC}y{ENTER}", true}, {"0n{ENTER}", false},
-                        {"0N{ENTER}", false}};
+  // ESC lead to the same question. A key that quit at once, without asking, could still pass with
+  // Y, so each of the three is answered with n and N as well.
+  const Case cases[] = {
+      {"0Y{ENTER}", true},
+      {"0NO{ENTER}", true},
+      {"0{ENTER}", true},
+      {"0n{ENTER}", false},
+      {"0N{ENTER}", false},
+      {"/Y{ENTER}", true},
+      {"/n{ENTER}", false},
+      {"/N{ENTER}", false},
+      {"{ESC}y{ENTER}", true},
+      {"{ESC}n{ENTER}", false},
+      {"{ESC}N{ENTER}", false},
+  };
   for (const Case& c : cases) {
     const auto run = run_headless(kPastTitle + c.keys);
     if (c.quits) {
@@ -103,10 +114,13 @@
 }
 
 TEST(MainMenu, QuitPromptStandsAtRow12Column17) {
-  const auto run = run_headless(kPastTitle + "0{SNAP}");
-  // Sixteen spaces put the question at column 17; comparing the whole row also shows that nothing
-  // else stands on it.
-  EXPECT_EQ(run.row(0, 12), "                Are you sure you want to stop? (Y/N) ?");
+  // Each of the three keys must stop at the question, neither quitting at once nor being ignored.
+  for (const std::string key : {"0", "/", "{ESC}"}) {
+    const auto run = run_headless(kPastTitle + key + "{SNAP}");
+    // Sixteen spaces put the question at column 17; comparing the whole row also shows that
+    // nothing else stands on it.
+    EXPECT_EQ(run.row(0, 12), "                Are you sure you want to stop? (Y/N) ?") << key;
+  }
 }
 
 }  // namespace
